Nothing in these tests checks how `CodePage` turns UTF-16LE text into code-page bytes, although its contract makes definite promises. Add coverage for Japanese and English text that encodes, for a character without a code-page form, for unpaired surrogates between ordinary letters, and for a trailing odd byte. A regression there would silently garble text read from files. The program's behaviour stays as it is.

`CodePage` has a third conversion, `fromUtf16LeLossy`, for wide strings as they are stored in files. Its contract says that a character with no code-page form, or a broken surrogate, becomes '?', and that a trailing odd byte is ignored. The code page tests pin the UTF-8 direction down to the index of a bad character, as `EXPECT_EQ(bad, 2u)` shows, but they leave this conversion alone. Because it never reports failure, a mistake in it shows up only as wrong text, so tests are the natural place to catch one.

The input is a span of bytes, and writing each case as a byte array would hide which text is meant. I prefer a small helper, `utf16Le`, that takes a `std::u16string_view` and writes the low byte of each unit before the high byte. It fixes the byte order explicitly instead of reinterpreting `char16_t` memory, which would depend on the host. The resulting vector converts to the span by itself. The helper belongs next to the tests that use it, and it needs `<cstdint>`, `<string_view>` and `<vector>`.

For text that encodes, I expect literal bytes instead of comparing with `fromUtf8`, since a fault shared by both conversions would then go unnoticed. On the Japanese page, `u"ｱ～"` should give B1 81 60, which covers a single-byte katakana and the Windows mapping of the wide tilde. `u"ab日c"` should give `ab`, then 93 FA, then `c`. On the English page, `u"café"` should end in the single byte E9. Today none of these inputs is checked here, so a wrong result for any of them would leave these tests green.

The lossy cases use the English page. `u"ab日c"` becomes `ab?c` there, so the same text shows both outcomes. A character outside the basic plane takes two UTF-16 units but is still one character, so I expect a single '?' for it. A low surrogate alone and a high surrogate followed by an ordinary letter are both broken, and each should give `a?z`. The letter `z` after the surrogate matters: it shows that the conversion does not swallow the neighbour as if it were the missing half. It also keeps the hex escape in the literal from running on, because `z` is not a hex digit.

For the odd byte, I encode `u"AB"` and drop the last byte, which leaves 41 00 42. The expected result is `A`, with neither a '?' nor a `B` made from the incomplete unit. These expectations follow from the documented contract, so the conversion itself should need no change. Three separate tests keep the failures easy to tell apart: wrong encoding, wrong replacement, or wrong handling of the end of the input.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/json.h"
@@ -61,6 +64,39 @@
     EXPECT_EQ(bad, 2u);
 }
 
+// The text as wide strings are stored in files: the low byte of each unit first.
+std::vector<std::uint8_t> utf16Le(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(CodePage, Utf16LeIsEncodedInTheCodePage) {
+    CodePage ja = CodePage::forLanguage(Language::Japanese);
+    CodePage en = CodePage::forLanguage(Language::English);
+    EXPECT_EQ(ja.fromUtf16LeLossy(utf16Le(u"ｱ～")), "\xB1\x81\x60");
+    EXPECT_EQ(ja.fromUtf16LeLossy(utf16Le(u"ab日c")), "ab\x93\xFA" "c");
+    EXPECT_EQ(en.fromUtf16LeLossy(utf16Le(u"café")), "caf\xE9");
+}
+
+TEST(CodePage, Utf16LeWithoutACodePageFormBecomesAQuestionMark) {
+    CodePage en = CodePage::forLanguage(Language::English);
+    EXPECT_EQ(en.fromUtf16LeLossy(utf16Le(u"ab日c")), "ab?c");
+    // A surrogate pair is one character; a lone half leaves its neighbours alone.
+    EXPECT_EQ(en.fromUtf16LeLossy(utf16Le(u"a\U0001F600z")), "a?z");
+    EXPECT_EQ(en.fromUtf16LeLossy(utf16Le(u"a\xDC00z")), "a?z");
+    EXPECT_EQ(en.fromUtf16LeLossy(utf16Le(u"a\xD83Dz")), "a?z");
+}
+
+TEST(CodePage, Utf16LeTrailingOddByteIsIgnored) {
+    std::vector<std::uint8_t> bytes = utf16Le(u"AB");
+    bytes.pop_back();
+    EXPECT_EQ(CodePage::forLanguage(Language::English).fromUtf16LeLossy(bytes), "A");
+}
+
 TEST(JsonOutput, TextIsEscapedAndBadUtf8NeverStopsTheOutput) {
     EXPECT_EQ(compactJson({{"t", "a\"b\\c\n\x01ｻｸﾗ"}}), R"j({"t":"a\"b\\c\n\u0001ｻｸﾗ"})j");
     // A model string or a name from a misbehaving unit is not UTF-8: shown, not thrown.
